The audio part of the processor benchmark covers a single setting, 64-frame blocks at 44100 Hz, and reports only the average cost per block. Hosts also run larger blocks and higher sample rates, and an average can look harmless while single blocks overrun their deadline, which is what a listener hears. Report the road against the bare Convolver for 64, 256 and 1024 frames at both 44.1 and 96 kHz. Give each setting its worst-block cost for both paths, and the road's worst block as a share of the block's duration. The existing lines for 64 frames at 44100 Hz keep their wording and meaning.

The audio measurement in roadAgainstConvolver is tied to one setting. The block size is a constant 64, the round is a constant 2000 blocks, the bare convolver is prepared at 44100.0, and both the heading and the real-time load carry 44100 as a literal. A run therefore says nothing about 256 or 1024 frames, or about 96 kHz, although the same program already times its type changes at both rates.

The second gap is in what is measured. Each round reads the thread's CPU clock before and after a whole loop over the input and divides the difference by blocksPerRound. The individual blocks disappear in that division, so the median of those means describes the average block and nothing else.

That matters because an audio callback has a deadline for each block, not for each second. Suppose one block in 16 costs 1600 us and the other 15 cost 100 us each. The mean is 193.75 us, and a 64-frame block at 44100 Hz lasts about 1451 us, so the present output reports a load of about 13.35 % of one core. The expensive block, however, takes about 110 % of its own duration. With the worst block reported as well, that second figure appears under the first. A partitioned convolution engine probably does spread its work this unevenly, so the case is worth watching for.

The direct way to see single blocks would be to read the clock around each block and sum the differences for the average too. I decide against that. Reading the thread CPU clock has a cost of its own, and at 64 frames it would be paid 2000 times per round inside the number that feeds the overhead percentage. It would be added to both paths, which pulls their ratio towards one and flatters the road. So the average keeps its single pair of clock readings around the whole round, and the worst block gets a pass of its own.

Both passes take the audio path as a callable, which keeps the copying of the input identical for the road and the bare convolver. In the whole-round pass the copy stays inside the timed span, as it is today, so the existing averages keep their meaning. In the per-block pass the copy stays outside, because there I want the cost of one call to process. The two kinds of figure therefore differ slightly in what they include, and the comments on the helpers say so.

The maximum over one round is a fragile statistic, since a single cache disturbance can set it. I therefore take the worst block of each round and then the median over the rounds, using the same median function as the averages. A cost that recurs in most rounds survives this, while one unlucky block in one round does not. Using the thread's CPU time rather than wall time also keeps out the time during which the thread is not scheduled.

For the sweep, the rate and the block size become parameters. Keeping 2000 blocks per round at every size would make a 1024-frame round sixteen times as long as a 64-frame round. I fix the frames instead: 128000 frames per round give 2000 blocks of 64, 500 blocks of 256 and 125 blocks of 1024. All three divisions are exact, and the 64-frame setting keeps the round length it has now.

The rate has to reach every place that assumes it. The stand-in host starts at 44100 Hz, so it must be given the rate before it initialises, next to the channel count and the slice size. The bare convolver has to be prepared at the same rate, and the load has to divide by blockSize / rate. If that last literal stayed, a 64-frame block at 96 kHz would be judged against 1451 us instead of the 667 us it really lasts, and the load would come out at less than half its true value.

There is one subtlety in the bare convolver. It is constructed with the decoded response and prepared afterwards, whereas the processor's convolver receives its response from the loader's tick once the unit is already initialised. At 44100 Hz the order probably makes no difference, because the response is tagged with that rate. At 96 kHz it could, if the convolver fits the response to the rate when the response is set. I hand the response over again after prepare, so both convolvers take it in the same order and the comparison does not depend on that detail. This happens before any timing.

The decoding itself stays at 44100, since that is the rate tag of the embedded response and not the rate of the session. Changing it along with the session rate would mislabel the data.

With blocksPerRound no longer a compile-time constant, constructing the input vector from it turns into a run-time conversion from int to an unsigned size. I make that conversion explicit so that a strict warning setting has nothing to object to. The noise still comes from the same seed and fills the same number of blocks at 64 frames, so that setting sees the same input as before.

In the output, the heading prints the block size and the rate from the parameters, and for 64 frames at 44100 Hz it yields exactly the text it has today. The existing four figures keep their lines, and three more follow: the worst block of the road, that of the Convolver, and the road's worst block as a percentage of the block's duration. The goal of at most 5 % overhead now appears with every setting. I read it as a goal for the road in general, because the line itself names no block size.

The price is a longer run. There are six settings instead of one, and each round makes four passes instead of two, so the audio part processes about twelve times as many frames. I accept that for a benchmark that is started deliberately, and I keep 15 rounds with the first one discarded, because fewer rounds would weaken the medians. The 64-frame setting at 44100 Hz still runs first, so its table is still at the top of the output, and the type-change tables still come last.

Timings cannot be pinned by a fixed expectation, but the shape of the report can be checked. A run should print six audio tables, with 2000, 500 and 125 blocks named at 64, 256 and 1024 frames for each rate. It is also worth checking that the worst-block load equals the road's worst block divided by the block's duration: a worst block of 333 us at 64 frames and 96 kHz should read close to 50 %. A worst block clearly below the average would point to a mistake in the passes, apart from the small share that copying the input adds to the average.

@@ -1,7 +1,8 @@
-// kto_bench_processor: CPU of Processor::processBlock (stereo, 64-frame blocks, Mix 50 %, Gain
-// 0 dB) against the bare Convolver on the same impulse response and input, measured in one run with
-// alternating rounds; and the time from a reverb-type change to the first convolved block, without
-// the wait for the loader's tick (decode plus rebuild), at 44.1 and 96 kHz.
+// kto_bench_processor: CPU of Processor::processBlock (stereo, Mix 50 %, Gain 0 dB) against the
+// bare Convolver on the same impulse response and input, measured in one run with alternating
+// rounds, for the average and the worst block, in blocks of 64, 256 and 1024 frames; and the time
+// from a reverb-type change to the first convolved block, without the wait for the loader's tick
+// (decode plus rebuild). Both at 44.1 and 96 kHz.
 
 #include "AUStandIn.h"
 #include "Processor.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -29,19 +31,52 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// CPU time of one round: every input block copied into buffer and run through process. The clock
+// is read only around the whole round, so its own cost does not weigh on the blocks.
+template <typename Process>
+double roundSeconds (const std::vector<juce::AudioBuffer<float>>& input, juce::AudioBuffer<float>& buffer,
+                     const Process& process)
+{
+    const double start = threadCpuSeconds();
+    for (const auto& b : input)
+    {
+        buffer.makeCopyOf (b, true);
+        process();
+    }
+    return threadCpuSeconds() - start;
+}
+
+// CPU time of the dearest single block of one round, without the copying of the input.
+template <typename Process>
+double worstBlockSeconds (const std::vector<juce::AudioBuffer<float>>& input, juce::AudioBuffer<float>& buffer,
+                          const Process& process)
+{
+    double worst = 0.0;
+    for (const auto& b : input)
+    {
+        buffer.makeCopyOf (b, true);
+        const double start = threadCpuSeconds();
+        process();
+        worst = std::max (worst, threadCpuSeconds() - start);
+    }
+    return worst;
+}
+
 double median (std::vector<double> v)
 {
     std::sort (v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void roadAgainstConvolver()
-{
-    constexpr int blockSize = 64;
-    constexpr int blocksPerRound = 2000;
+void roadAgainstConvolver (double rate, int blockSize)
+{
+    // A round holds the same amount of audio at every block size.
+    constexpr int framesPerRound = 128000;
+    const int blocksPerRound = framesPerRound / blockSize;
     constexpr int rounds = 15;
 
     kto::host::AudioUnitStandIn unit;
+    unit.setSampleRate (rate);
     unit.setChannels (2, 2);
     unit.setMaxFramesPerSlice (blockSize);
     unit.initialize();
@@ -55,44 +90,48 @@
     const auto& entry = kto::resources::table[0];
     decodeFlacToBuffer (entry.data, entry.size, &impulse, 44100);
     Convolver bare (&impulse);
-    bare.prepare (44100.0);
+    bare.prepare (rate);
+    bare.setImpulse (impulse); // after prepare, the order in which the processor's gets its response
 
     // The same input for both, prepared before timing.
     ktotest::Lcg random { 1 };
-    std::vector<juce::AudioBuffer<float>> input (blocksPerRound, juce::AudioBuffer<float> (2, blockSize));
+    std::vector<juce::AudioBuffer<float>> input (static_cast<std::size_t> (blocksPerRound),
+                                                 juce::AudioBuffer<float> (2, blockSize));
     for (auto& b : input)
         ktotest::fillNoise (b, random, 0.5);
 
-    std::vector<double> roadTimes, bareTimes;
+    const auto runRoad = [&] { proc.processBlock (buffer, midi); };
+    const auto runBare = [&] { bare.process (buffer.getArrayOfWritePointers(), 2, blockSize); };
+
+    std::vector<double> roadTimes, bareTimes, roadPeaks, barePeaks;
     for (int round = 0; round < rounds; ++round)
     {
-        double t0 = threadCpuSeconds();
-        for (const auto& b : input)
-        {
-            buffer.makeCopyOf (b, true);
-            proc.processBlock (buffer, midi);
-        }
-        double t1 = threadCpuSeconds();
-        for (const auto& b : input)
-        {
-            buffer.makeCopyOf (b, true);
-            bare.process (buffer.getArrayOfWritePointers(), 2, blockSize);
-        }
-        double t2 = threadCpuSeconds();
+        const double roadRound = roundSeconds (input, buffer, runRoad);
+        const double bareRound = roundSeconds (input, buffer, runBare);
+        const double roadWorst = worstBlockSeconds (input, buffer, runRoad);
+        const double bareWorst = worstBlockSeconds (input, buffer, runBare);
         if (round > 0) // the first round warms caches and the engine's queues
         {
-            roadTimes.push_back ((t1 - t0) / blocksPerRound);
-            bareTimes.push_back ((t2 - t1) / blocksPerRound);
+            roadTimes.push_back (roadRound / blocksPerRound);
+            bareTimes.push_back (bareRound / blocksPerRound);
+            roadPeaks.push_back (roadWorst);
+            barePeaks.push_back (bareWorst);
         }
     }
 
     const double road = median (roadTimes), plain = median (bareTimes);
-    std::printf ("Audio road, stereo, 64-frame blocks, impulse response 1 (7.72 s) at 44100 Hz\n");
+    const double roadPeak = median (roadPeaks), plainPeak = median (barePeaks);
+    const double blockSeconds = blockSize / rate;
+    std::printf ("Audio road, stereo, %d-frame blocks, impulse response 1 (7.72 s) at %.0f Hz\n", blockSize, rate);
     std::printf ("  Processor::processBlock  %8.2f us/block  (median of %d rounds of %d blocks)\n", road * 1e6,
                  rounds - 1, blocksPerRound);
     std::printf ("  Convolver::process       %8.2f us/block\n", plain * 1e6);
     std::printf ("  road overhead            %8.2f %%  (goal: at most 5 %%)\n", (road / plain - 1.0) * 100.0);
-    std::printf ("  real-time load           %8.2f %% of one core\n", road / (blockSize / 44100.0) * 100.0);
+    std::printf ("  real-time load           %8.2f %% of one core\n", road / blockSeconds * 100.0);
+    std::printf ("  worst block, road        %8.2f us  (median over the rounds of each round's worst)\n",
+                 roadPeak * 1e6);
+    std::printf ("  worst block, Convolver   %8.2f us\n", plainPeak * 1e6);
+    std::printf ("  worst-block load         %8.2f %% of the block's duration\n", roadPeak / blockSeconds * 100.0);
 }
 
 void typeChanges (double rate)
@@ -157,7 +196,9 @@
 int main()
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    roadAgainstConvolver();
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const int blockSize : { 64, 256, 1024 })
+            roadAgainstConvolver (rate, blockSize);
     typeChanges (44100.0);
     typeChanges (96000.0);
     return 0;
